The zoomed impedance chart can leave out lengths that matter. On a narrow zoom the curve can stop short of the right end of the requested span, and NEC-2 samples beyond its last point are dropped as well. A zoom across a whole wavelength can step over it, so the picture holds no point at the current node, where the input impedance is infinite. A zoomed picture should reach the end of its span and hold the whole wavelengths inside it. The even steps should stay as they are; a few extra, unevenly spaced lengths are fine.

The zoomed overload of WireImpedancePicture takes its lengths from a single call to SteppedLengths, with a step of (to - from) / kZoomSteps that is never allowed below kFinestZoomStep. Every length in the picture is therefore from plus a whole number of steps. Nothing checks whether that grid contains the two kinds of length a reader of the chart relies on most, which are the end of the span and the whole wavelengths.

The end goes missing when the step is raised to the floor. With 400 steps the step divides the span and the grid lands on to. Once the span is narrower than 0.04, the step becomes 0.0001, which need not divide the span, and SteppedLengths includes to only when it lies practically on the grid. A zoom from 0.47 to 0.49005 shows this: 0.02005 / 400 is about 0.00005, so the step is raised to 0.0001 and the grid holds 201 lengths, ending at 0.49. The last 0.00005 of the span has no curve.

That loss carries over into WithNecSamples, because it takes the span from picture.points.front() and picture.points.back() and not from what was requested. In the same example it accepts samples only up to 0.490000001. If NEC-2 is solved over the same span, NecChartLengths divides it by kNecChartSteps, and its last length is 0.49005, which is then discarded. In the extreme case of a span shorter than 0.0001, the theory curve has a single point, the accepted range around it is 2e-9 wide, and the NEC-2 curve has practically no chance of getting the two samples it needs.

The whole wavelengths go missing for a different reason: the grid starts wherever the zoom starts. The full curve steps by 0.01 from 0.1, so 1.0 and 2.0 are on its grid. A zoom from 0.503 to 1.503 has a step of 0.0025 and passes from 0.998 straight to 1.0005. Neither is within 1e-5 of a whole wavelength, so neither counts as a current node and both get a finite input impedance. The picture then holds no point without an input value, and that missing value is how ImpedancePoint expresses a node. The painter probably relies on it to break the curve, although it may also have a check of its own; in either case the picture's data should state the node.

I want to keep the even grid and add the missing lengths to it. The obvious alternative for the end is to choose a whole number of steps, so that a slightly larger step divides the span. That fixes the end, but it does nothing for the nodes, and it shifts every interior length of a narrow zoom. Anchoring the grid on the node instead would lose the start of the span. Adding lengths solves both problems with one mechanism and leaves every length computed today in place.

The mechanism is a small helper, addLength, which puts a length into its ascending position unless a length within kSameLength is already there. ImpedancePicture requires ascending lengths, so appending at the back would only be correct for the end, not for a node in the middle. The tolerance matters because SteppedLengths rounds to 12 decimals while to may be any double. An exact comparison could leave two points a rounding error apart, whereas 1e-9 is far above that rounding and far below the finest step.

A second helper, zoomLengths, builds the whole list: the grid, then to, then each whole number from std::ceil(from) up to to. The clipping to the curve's range stays where it is and runs first, so from is at least kCurveFirstLength and the first candidate node is never 0. WireRadiusFits is applied at the end to everything collected, so an added length meets the same condition as a stepped one before ComputeImpedanceCurve receives it.

With the new lines, the zoom from 0.47 to 0.49005 holds 202 lengths and ends at 0.49005, and the bound in WithNecSamples moves to just above that value, so the last NEC-2 sample is kept. The zoom from 0.503 to 1.503 holds 402 lengths, with 1.0 between 0.998 and 1.0005. A zoom from 0.5 to 2.5 already has 1.0, 2.0 and 2.5 on its grid, so it keeps the 401 lengths it has today.

The cost is small. The curve's range stops at 3.0, so a zoom gains at most its end and three whole wavelengths. An added length can lie closer than 0.0001 to its neighbour. I accept that, because the floor exists to keep the even step from becoming needlessly fine, and the step itself still respects it.

I considered adding the model's marked length to the list too, but decided against it. The impedance has no gap at an arbitrary length, and with steps of 1/400 of the span, or 0.0001 on a narrow one, the curve under the mark is already well resolved.

NecChartLengths keeps its lengths. Its step is always the span divided by kNecChartSteps, so its end is reached, and NEC-2 gives a finite impedance at a whole wavelength, so no special point is needed there. I will state this in its comment, since the difference from the zoomed curve would otherwise look like an oversight. The example there also speaks of a span up to 3.9, which the clipping to kCurveLastLength rules out, so I will use the range from 0.1 to 3.0 instead. WithNecSamples keeps its slack of 1e-9 but takes it from kSameLength, so that both places agree on when two lengths are the same.

A test should check that the last point of the 0.47 to 0.49005 zoom is at 0.49005, and that a NEC-2 sample there survives WithNecSamples. It should also check that the 0.503 to 1.503 zoom has a point at 1.0 with no input, that its lengths strictly ascend, and that the 0.5 to 2.5 zoom still has 401 points. The last check guards against near-duplicates. A span entirely outside the curve's range should still give a picture without points.

@@ -3,7 +3,8 @@
  * through the shared picture code. Each picture records the language in force when it is built, so
  * a picture built earlier keeps that language after a change. An impedance picture comes either
  * from the model's own curve or from a curve computed afresh over a zoomed span, and both pass
- * through languageMarked, which marks the model's length. NecChartLengths chooses the lengths to
+ * through languageMarked, which marks the model's length. The zoomed curve steps evenly and also
+ * holds its span's end and the whole wavelengths inside it. NecChartLengths chooses the lengths to
  * solve with NEC-2, and WithNecSamples later adds those results to a picture, keeping only the
  * samples within its span.
  */
@@ -46,6 +47,9 @@
 
 constexpr double kZoomSteps = 400.0;
 constexpr double kFinestZoomStep = 1e-4;
+// Lengths no further apart than this are one length: far above the rounding of a stepped length,
+// far below the finest step.
+constexpr double kSameLength = 1e-9;
 
 ImpedancePicture languageMarked(ImpedancePicture picture, const WireModel &model)
 {
@@ -56,6 +60,39 @@
         picture.markedLength = M;
     picture.language = CurrentWindowLanguage();
     return picture;
+}
+
+// Puts M in its place among the ascending lengths, unless the same length is there already.
+void addLength(std::vector<double> &lengths, double M)
+{
+    // The first length that is not clearly below M: M itself, or the one M goes before.
+    const auto next = std::lower_bound(lengths.begin(), lengths.end(), M - kSameLength);
+    if (next == lengths.end() || *next > M + kSameLength)
+        lengths.insert(next, M);
+}
+
+// The lengths of the zoomed curve, ascending, for a span within the curve's range (from < to):
+// even steps, and with them the lengths that the steps may miss but the picture must hold.
+std::vector<double> zoomLengths(double from, double to, double radius)
+{
+    // Step example: 0.5 to 2.5 gives 2/400 = 0.005; a span of 0.02 gives 0.00005, which is
+    // raised to 0.0001, so 200 steps.
+    const double step = std::max((to - from) / kZoomSteps, kFinestZoomStep);
+    std::vector<double> lengths = SteppedLengths(from, to, step);
+
+    // A raised step need not divide the span: from 0.47 to 0.49005 the steps stop at 0.49, and
+    // the curve would end before the span does.
+    addLength(lengths, to);
+
+    // At a whole wavelength the feed sits at a current node and the point has no input impedance.
+    // The steps may pass over it: from 0.503 to 1.503 they go from 0.998 to 1.0005.
+    for (double node = std::ceil(from); node <= to; node += 1.0)
+        addLength(lengths, node);
+
+    // Lengths the radius does not fit are skipped rather than computed.
+    const auto misfit = [radius](double M) { return !WireRadiusFits(M, radius); };
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), misfit), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -72,14 +109,8 @@
     from = std::max(from, kCurveFirstLength);
     to = std::min(to, kCurveLastLength);
     std::vector<double> lengths;
-    if (to > from) {
-        // Step example: 0.5 to 2.5 gives 2/400 = 0.005; a span of 0.02 gives 0.00005, which is
-        // raised to 0.0001, so 200 steps. Lengths the radius does not fit are skipped rather than
-        // computed.
-        for (const double M : SteppedLengths(from, to, std::max((to - from) / kZoomSteps, kFinestZoomStep)))
-            if (WireRadiusFits(M, model.radius()))
-                lengths.push_back(M);
-    }
+    if (to > from)
+        lengths = zoomLengths(from, to, model.radius());
     return languageMarked(
         CurvePicture(model.radius(), ComputeImpedanceCurve(lengths, model.radius(), std::nullopt), std::nullopt),
         model);
@@ -97,7 +128,9 @@
     std::vector<double> lengths;
     if (to <= from)
         return lengths;
-    // Example: a span from 1.0 to 3.9 gives 2.9/290 = 0.01 per step.
+    // Example: the whole range, 0.1 to 3.0, gives 2.9/290 = 0.01 per step. The step always divides
+    // the span, so the steps reach its end; and NEC-2's impedance is finite at a whole wavelength,
+    // so none is added here as zoomLengths adds them.
     for (const double M : SteppedLengths(from, to, (to - from) / kNecChartSteps)) {
         try {
             // The model is built only as a test and then discarded. A domain_error drops this
@@ -117,10 +150,9 @@
     if (picture.points.empty())
         return picture;
     // A step's rounding must not lose the ends.
-    const double slack = 1e-9;
     // Example: points from 0.5 to 2.5 accept samples from 0.499999999 to 2.500000001.
-    const double from = picture.points.front().length - slack;
-    const double to = picture.points.back().length + slack;
+    const double from = picture.points.front().length - kSameLength;
+    const double to = picture.points.back().length + kSameLength;
     std::vector<SampledImpedance> shown;
     for (const SampledImpedance &sample : samples) {
         if (sample.length >= from && sample.length <= to)
